The player model tests run two loops over many seeds, one drawing 2000 installs and one building 200 schedules. Both spend work on bookkeeping for each item: an assertion for every bound on every value, and a tree node for every skill. When a bound fails, the message does not say which seed caused it, and a systematic fault prints thousands of failures.

Make these loops cheaper while still holding every value to the same bounds. A broken bound should be reported once, with its worst value and the seed behind it. An out-of-range skill may end its test early.

The two loops over seeds are where these tests do most of their repeated work. The first draws 2000 installs and makes three assertions on each, which is 6000 passes through the gtest comparison helpers. It also inserts each letterSkill into a std::set<double>, so 2000 distinct skills mean 2000 node allocations plus a walk down the tree for each one. The second loop builds 200 schedules and makes four to six assertions on each session.

The work that matters in both loops is the draw or the schedule itself, and it has to stay. The file wants a fresh std::mt19937_64 per seed so that each draw stands for one install, so I cannot save anything by sharing a generator. What I can take out is the bookkeeping around it. I have no measurements, and seeding the generators probably remains a large part of the cost, so I expect a modest gain, most likely clearer in unoptimised builds.

The bounds lend themselves to a simple reduction. Every value is at least 0 exactly when the smallest value is at least 0, and the same holds for the largest value and an upper limit. So each loop only has to keep a running minimum and maximum, and each bound can be asserted once after the loop. No bound is weakened by this, because the extreme value is the first one that would break it.

A small struct, Extremes, holds the two values together with the seed each came from. The seed is worth its two extra fields. At present a failure on m.letterSkill prints the value and the limit but not the seed, so whoever reads it has to add output and run the test again. With the seed in the message, a failing install or schedule can be rebuilt directly.

NaN is the case where a naive minimum would quietly loosen the tests. EXPECT_GE(m.letterSkill, 0) fails today for a NaN, because no ordered comparison with NaN holds. A plain value < low test would skip that NaN for the same reason, and the bound would then pass. Extremes::Add therefore checks std::isnan and stores the NaN in both low and high. Later values cannot displace it, since value < low is false once low is NaN, and the assertion after the loop fails as it should.

For the distinct skills I replace the set with a vector that reserves 2000 elements, then sort it and erase the repeats with std::unique. That needs one allocation for the elements instead of one per node, and the sort runs over contiguous memory. I considered std::adjacent_find, which would only answer whether a repeat exists. Keeping the size comparison means a failure still prints how many distinct skills there were.

Sorting brings in one new requirement, because std::sort needs a valid ordering and a NaN breaks it. For that reason the two bounds on the skill become ASSERT_GE and ASSERT_LE, placed before the sort. The consequence is that a skill out of range now ends that test before the share checks run. I accept this, because shares drawn from a broken population say little, and the bound on reactionSeconds is asserted first so that it still gets reported.

Take two installs that both draw a letterSkill of 0.7 while all the others differ. The set ends with 1999 elements and the comparison with 2000u fails. The vector holds 2000 elements, the two equal ones become neighbours after the sort, one is erased, and the comparison fails with the same 1999. Now suppose seed 40 gives 1.2 and every other skill is in range. Today EXPECT_LE reports 1.2 against 1 with no hint of the install. Afterwards skill.high is 1.2 and skill.highSeed is 40, and the message names that seed.

In the schedule loop the start, the end and the length of each session go into their own Extremes, and so does the step from the previous session's day. The step is a difference of two int values, which a double holds exactly, so requiring it to be at least 0 is the same condition as s[i].day >= s[i - 1].day. The skip for the first session stays, because there is still no predecessor to read at index 0.

The break between two sessions on the same day needs more care with rounding. The tempting form is to measure the gap between one end and the next start and compare it with MIN_BREAK. That rounds differently from the present expression, so a session placed exactly at its earliest allowed start could come out slightly below 600 and fail. I compute the earliest allowed start with the same sum as today and subtract it from the actual start. In IEEE arithmetic the sign of that subtraction agrees with the direct comparison, so slack at or above 0 accepts and rejects the same sessions.

As an example, let the previous session start at 36000 and last 600 seconds. The earliest next start is then 37200. A next session at 37200 passes today and gives a slack of 0, which also passes. One at 37100 fails today because 37100 is below 37200, and it gives a slack of -100, which fails after the loop along with its seed. If no two sessions ever shared a day, slack.low would stay at infinity and pass, just as the present condition would never reach its assertion.

The check that a schedule is not empty has to remain inside the loop, since s.front() is read straight after it. I leave it fatal and add the seed to its message. The streamed text is only evaluated when the assertion fails, so it adds nothing to the normal run. The count of first days and its expected total of 200 also stay as they are.

What is given up is the full list of offenders, because each bound now reports only its worst value and one seed. For a test that replays the same draws on every run I find that more useful than a long run of near-identical failures, and the remaining offenders can be found once the worst one is understood. The limits themselves do not move: 0 and 1 for the skill, above 0 for the reaction time, 60 and 1800 seconds for a session, and the day's start and end. No further cases are needed, since these bounds are what the loops are there to pin down.

@@ -9,29 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "InstallSchedule.hpp"
 
 namespace Marrowfen::Ab {
 namespace {
 
+// The smallest and the largest value that a loop over seeds meets, each with the seed it came
+// from. The loops are the hot part of these tests, so they only gather the extremes, and each
+// bound is asserted once after the loop: a bound that holds for the extreme holds for every value.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    uint64_t lowSeed = 0, highSeed = 0;
+
+    void Add(double value, uint64_t seed) {
+        // No ordered comparison with a NaN holds, so a NaN has to be taken explicitly. Once taken
+        // it stays, and it fails every bound.
+        const bool nan = std::isnan(value);
+        if (nan || value < low) {
+            low = value;
+            lowSeed = seed;
+        }
+        if (nan || value > high) {
+            high = value;
+            highSeed = seed;
+        }
+    }
+};
+
 TEST(PlayerModelTest, InstallsDrawDifferentPlayersOfEveryKindInTheirShares) {
     const Population population = Population::Default();
     std::map<std::string, int> kinds;
-    std::set<double> skills;
+    Extremes skill, reaction;
+    std::vector<double> skills;
+    skills.reserve(2000);
     // A fresh generator per seed makes each draw stand for one install, independent of the draws
     // before it.
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
         std::mt19937_64 rng(seed);
         const PlayerModel m = population.Draw(rng);
         ++kinds[m.kind];
-        skills.insert(m.letterSkill);
-        EXPECT_GE(m.letterSkill, 0);
-        EXPECT_LE(m.letterSkill, 1);
-        EXPECT_GT(m.reactionSeconds, 0);
+        skills.push_back(m.letterSkill);
+        skill.Add(m.letterSkill, seed);
+        reaction.Add(m.reactionSeconds, seed);
     }
+    EXPECT_GT(reaction.low, 0) << "seed " << reaction.lowSeed;
+    // Fatal, because a NaN among the skills would break the ordering that the sort relies on.
+    ASSERT_GE(skill.low, 0) << "seed " << skill.lowSeed;
+    ASSERT_LE(skill.high, 1) << "seed " << skill.highSeed;
+    // Sorting puts equal skills side by side, so erasing the repeats leaves the distinct ones.
+    std::sort(skills.begin(), skills.end());
+    skills.erase(std::unique(skills.begin(), skills.end()), skills.end());
     EXPECT_EQ(skills.size(), 2000u) << "no two installs play alike";
     ASSERT_EQ(kinds.size(), 3u);
     // With 2000 draws the standard deviation of a share of 0.5 is about 0.011, so the 0.04 margin
@@ -95,27 +131,36 @@
     m.sessionsPerDay = 3;
     m.sessionMinutes = 10;
     int firstDays = 0;
+    // The slack is how long after its earliest allowed start a later session of a day begins.
+    Extremes start, end, length, dayStep, slack;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         InstallSchedule schedule(m, 3, seed);
         const auto& s = schedule.sessions();
-        ASSERT_FALSE(s.empty());
+        ASSERT_FALSE(s.empty()) << "seed " << seed;
         firstDays += s.front().day == 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_GE(s[i].startOfDay, InstallSchedule::DAY_START);
-            EXPECT_LE(s[i].startOfDay + s[i].seconds, 24 * 3600.0);
-            EXPECT_GE(s[i].seconds, 60);
-            // The mean of 10 minutes is 600 s, so no session may run past three times the mean,
-            // 1800 s.
-            EXPECT_LE(s[i].seconds, 3 * 600);
+            start.Add(s[i].startOfDay, seed);
+            end.Add(s[i].startOfDay + s[i].seconds, seed);
+            length.Add(s[i].seconds, seed);
             // The first session has no predecessor, and i - 1 would wrap around for an unsigned
             // index.
             if (i == 0) continue;
-            EXPECT_GE(s[i].day, s[i - 1].day);
+            dayStep.Add(s[i].day - s[i - 1].day, seed);
             if (s[i].day == s[i - 1].day) {
-                EXPECT_GE(s[i].startOfDay, s[i - 1].startOfDay + s[i - 1].seconds + InstallSchedule::MIN_BREAK);
+                // Subtracting the whole earliest start keeps the sign exact. A gap compared with
+                // MIN_BREAK could round to just below it.
+                const double earliest = s[i - 1].startOfDay + s[i - 1].seconds + InstallSchedule::MIN_BREAK;
+                slack.Add(s[i].startOfDay - earliest, seed);
             }
         }
     }
+    EXPECT_GE(start.low, InstallSchedule::DAY_START) << "seed " << start.lowSeed;
+    EXPECT_LE(end.high, 24 * 3600.0) << "seed " << end.highSeed;
+    EXPECT_GE(length.low, 60) << "seed " << length.lowSeed;
+    // The mean of 10 minutes is 600 s, so no session may run past three times the mean, 1800 s.
+    EXPECT_LE(length.high, 3 * 600) << "seed " << length.highSeed;
+    EXPECT_GE(dayStep.low, 0) << "the days go forward, seed " << dayStep.lowSeed;
+    EXPECT_GE(slack.low, 0) << "a break between two sessions of a day, seed " << slack.lowSeed;
     EXPECT_EQ(firstDays, 200) << "everyone plays on the day of the install";
 
     PlayerModel leaver;
